The code that starts the swarm mixes the order of the random draws with the arithmetic done on each draw. The range of a parameter is spelled out anew for positions and velocities, 0.1f stands for two different speed limits, and the comment on the velocity factor gets its interval wrong. Please restructure the start and the bound handling in the move, so that each of these rules is stated once and the draw order reads directly from the loops. Candidates for a given seed must stay exactly as they are, because calibrations rely on repeating them.

The part of start_swarm that fills X, P and V has two jobs. Its loops fix the order in which numbers are taken from swarm.RNG_SEED: first the positions of particles 2 to M, then the velocities of particles 1 to M, each particle by particle and parameter by parameter. Inside those loops stands the arithmetic that turns one draw into a position or a velocity. The order is what makes a calibration repeatable, yet it is hard to see between the formulas.

The arithmetic also repeats itself. The expression swarm.XUC(i) - swarm.XLC(i) is written once for the positions and again for the velocities. The rule that a personal best starts at the particle's position appears twice too, once for particle 1 and once for the others. None of this is wrong today, but someone who changes one copy has to know about the other.

The constant 0.1f is the most awkward piece. In the test on r it is the least magnitude of the drawn factor, and in the product r * 0.1f * range it is the largest speed as a share of the range. Only the product of the two gives the 1 % named in the comment. Somebody who wants a faster start could easily change the wrong one, so I give each meaning its own named constant, both with the value 0.1f.

The comment beside that test is also slightly wrong. It says that r lies in (-1, 1) because u is at least 2^-31. For u = 2^-31, however, 2.0f * u - 1.0f is -1 + 2^-30, and 32-bit floats just below 1 in magnitude are 2^-24 apart, so the result rounds to exactly -1. The interval is therefore [-1, 1). This does no harm, since a factor of -1 gives a speed of 10 % of the range, which is within the stated limits, but the comment should say so.

I move the per-draw arithmetic into small functions in an unnamed namespace: draw_position and draw_velocity, which each take exactly one number from the stream, and place_particle, which sets X and P together. parameter_range holds the width of the box. The loops in start_swarm then contain one call per parameter, and the order of the draws is all that is left to read there. I keep the loops in start_swarm instead of hiding them in a function per stage, because the order is the very thing that should be visible.

move_particle has the matching piece for the bounds: it computes moved, compares it with XLC and XUC, and stores it. I put the two comparisons into hold_in_box, next to parameter_range, so the rules about the box sit together. I considered std::clamp, but it requires the lower bound not to exceed the upper one. The present two comparisons are defined for any pair of bounds and end at XUC if the bounds are crossed, so I keep them in the same sequence. A NaN passes both comparisons unchanged, as it does now.

Since results must not move, the floating-point expressions have to keep their shape. draw_position still adds XLC to the range times u, and draw_velocity still multiplies r by the share first and by the range second. Computing the range times 0.1f first would look equivalent, but it could change the last bit of a velocity, and that difference would carry into later candidates. The velocity formula in move_particle, with its draws r1 and r2, is not touched.

Take a parameter with bounds 2 and 6 and a draw of 0.52. As a position it gives 2 + 4 * 0.52, about 4.08, both under the present lines and through draw_position. As a velocity it gives r of about 0.04, which is raised to 0.1, and then 0.1 * 0.1 * 4, about 0.04. The present loop and draw_velocity agree on that value as well. For the move, x = 5.9 with a new velocity of 0.3 gives about 6.2, which is held at 6 before and after, while V keeps 0.3.

One case deserves care: particle 1 takes P_VAL as it is given, without a check against the bounds. It would be tempting to send it through hold_in_box now that the function exists. That would change the first candidate whenever a start set lies outside its box, which is a different decision from this restructuring. place_particle therefore stores whatever value it receives, and only move_particle holds a position at a bound.

Nothing changes for callers. Both pso.cpp and mopso.cpp call start_swarm and move_particle, and their signatures stay as they are. The new functions and constants have internal linkage, so the header needs no new declaration. I also extend the comment at the top of the file with the division of work, so that the next reader knows why the draws are separate from the loops.

The existing swarm tests already compute expected velocities from the raw draws, so they are the natural guard here. A useful extra test would reset the generator, start a small swarm, and compare every element of X and V with values computed from the same sequence of random_uniform calls. It should include a draw that falls in the band where r is pushed out to 0.1. A second one could move a particle past a bound and check that X equals the bound while V keeps its value.

@@ -2,6 +2,8 @@
  * Sets up a swarm and moves its particles, with every random draw taken from the one state in
  * swarm.RNG_SEED. start_swarm must run before any other call, since it sizes the arrays and sets
  * the state that move_particle keeps drawing from. next_particle and inertia_weight keep no state.
+ * What is made of one draw at the start stands in draw_position and draw_velocity; the order of
+ * those draws stands in the loops of start_swarm alone.
  */
 #include "methods/pso_swarm.hpp"
 
@@ -10,6 +12,48 @@
 #include "methods/random_numbers.hpp"
 
 namespace talven {
+
+namespace {
+
+// Largest speed at the start, as a share of the parameter's range.
+constexpr float MAX_START_SPEED = 0.1f;
+// Least magnitude of the drawn factor that MAX_START_SPEED is multiplied by.
+constexpr float MIN_SPEED_FACTOR = 0.1f;
+
+// Width of the box along parameter i.
+float parameter_range(const ParticleSwarm& swarm, int i) { return swarm.XUC(i) - swarm.XLC(i); }
+
+// The value x of parameter i, or the bound that it lies beyond.
+float hold_in_box(const ParticleSwarm& swarm, int i, float x) {
+    if (x < swarm.XLC(i)) x = swarm.XLC(i);
+    if (x > swarm.XUC(i)) x = swarm.XUC(i);
+    return x;
+}
+
+// A start value of parameter i anywhere in the box; takes one number from the stream.
+float draw_position(ParticleSwarm& swarm, int i) {
+    const float u = random_uniform(swarm.RNG_SEED);
+    return swarm.XLC(i) + parameter_range(swarm, i) * u;
+}
+
+// A start velocity along parameter i; takes one number from the stream.
+float draw_velocity(ParticleSwarm& swarm, int i) {
+    const float u = random_uniform(swarm.RNG_SEED);
+    float r = 2.0f * u - 1.0f;
+    // r lies in [-1, 1): the least u, 2^-31, rounds to -1. A small r is pushed out to
+    // ±MIN_SPEED_FACTOR. For example, u = 0.52 gives r = 0.04, raised to 0.1, a speed of 1 % of
+    // the range.
+    if (r > -MIN_SPEED_FACTOR && r < MIN_SPEED_FACTOR) r = r >= 0.0f ? MIN_SPEED_FACTOR : -MIN_SPEED_FACTOR;
+    return r * MAX_START_SPEED * parameter_range(swarm, i);
+}
+
+// Puts particle j at x along parameter i; its personal best starts at the same value.
+void place_particle(ParticleSwarm& swarm, int j, int i, float x) {
+    swarm.X(j, i) = x;
+    swarm.P(j, i) = x;
+}
+
+}  // namespace
 
 void start_swarm(ParticleSwarm& swarm, int M, const ParameterVector& P_VAL, const ParameterVector& P_LCSTR,
                  const ParameterVector& P_UCSTR) {
@@ -32,28 +76,14 @@
     }
 
     // Particle 1 is the start set; the others start anywhere in the box.
-    for (int i = 1; i <= N; ++i) {
-        swarm.X(1, i) = P_VAL(i);
-        swarm.P(1, i) = swarm.X(1, i);
-    }
+    for (int i = 1; i <= N; ++i) place_particle(swarm, 1, i, P_VAL(i));
     for (int j = 2; j <= M; ++j) {
-        for (int i = 1; i <= N; ++i) {
-            const float u = random_uniform(swarm.RNG_SEED);
-            swarm.X(j, i) = swarm.XLC(i) + (swarm.XUC(i) - swarm.XLC(i)) * u;
-            swarm.P(j, i) = swarm.X(j, i);
-        }
+        for (int i = 1; i <= N; ++i) place_particle(swarm, j, i, draw_position(swarm, i));
     }
 
     // Initial speed between 1 % and 10 % of the parameter's range, in either direction.
     for (int j = 1; j <= M; ++j) {
-        for (int i = 1; i <= N; ++i) {
-            const float u = random_uniform(swarm.RNG_SEED);
-            float r = 2.0f * u - 1.0f;
-            // u is at least 2^-31, so r lies in (-1, 1); a small r is pushed out to ±0.1. For
-            // example, u = 0.52 gives r = 0.04, raised to 0.1, a speed of 1 % of the range.
-            if (r > -0.1f && r < 0.1f) r = r >= 0.0f ? 0.1f : -0.1f;
-            swarm.V(j, i) = r * 0.1f * (swarm.XUC(i) - swarm.XLC(i));
-        }
+        for (int i = 1; i <= N; ++i) swarm.V(j, i) = draw_velocity(swarm, i);
     }
 }
 
@@ -75,10 +105,8 @@
         // r1 and r2 are drawn per parameter in that order, so reordering them changes every later
         // candidate.
         swarm.V(j, i) = ((swarm.P(j, i) - x) * r1 + (swarm.P(leader, i) - x) * r2) * 0.5f + swarm.V(j, i) * w;
-        float moved = x + swarm.V(j, i);
-        if (moved < swarm.XLC(i)) moved = swarm.XLC(i);
-        if (moved > swarm.XUC(i)) moved = swarm.XUC(i);
-        swarm.X(j, i) = moved;
+        // Only the position is held at a bound; the velocity keeps its value.
+        swarm.X(j, i) = hold_in_box(swarm, i, x + swarm.V(j, i));
     }
 }
 
